Sound list files saved by an ordinary Windows text editor as Unicode text do not load properly. With a UTF-8 byte order mark, the mark sticks to the first line, so a section line or comment there is not recognised and a first sound name carries three stray bytes. With UTF-16, the names are full of zero bytes.

List files that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same entries as an unmarked UTF-8 file. A UTF-16 file cut off in the middle of a 16-bit unit should count as unreadable and leave the list alone. Files without a mark must load as they do now.

At the end of LoadListFile, the text goes to AddListText exactly as its bytes were read. Nothing looks at the encoding on the way. That works for UTF-8 without a mark and for the course code page, because in both of them tabs, line breaks, "[" and ";" are single bytes. It fails for a file that begins with a byte order mark, which Windows editors commonly write when a user saves as Unicode.

The UTF-8 case is the more deceptive one, since nearly everything looks right. Take a file holding the bytes EF BB BF, then "[Words]", a line break, and "ship", a tab and "1". TrimLine drops only bytes up to the space and 0x7F, so the first line still begins with EF. IsSectionLine compares line.front() with '[' and returns false, and the line probably ends up as an entry named after the mark plus "[Words]". The drill would then offer a sound that does not exist. Once the mark is gone, the same file has a real section line first and gives one entry, "ship" with number 1.

UTF-16 fails on every line. A little-endian file with the single name "s" and a line break is FF FE 73 00 0D 00 0A 00. Today the bytes up to 0D form the first line, so the name probably becomes FF FE 73 00, which matches no sound file. With decoding, the mark goes first, the remaining six bytes become the units 0x0073, 0x000D and 0x000A, and AddListText receives "s" followed by CR LF. That is one entry named "s".

I want the decoding in LoadListFile and not in AddListText. A mark belongs to the start of a file, and AddListText is declared to take the bytes as they stand and to append them, so it can be called with any piece of text. Its callers in the tests pass strings directly, and those results should not move. I only add a sentence to its comment that says where the mark is taken off, so that nobody later expects it to happen there.

For the conversion I use Utf16ToUtf8 from platform/code_page.h, which is meant to be the one place where text changes encoding. This file only has to join byte pairs into 16-bit units in the right order, because the units must not depend on the byte order of the machine. UTF-8 is the right target, since the program works in UTF-8 internally and IndexOf compares names through a UTF-8 upper-casing. Surrogate pairs pass through as two units and are left to Utf16ToUtf8 to combine.

I considered guessing the encoding of files without a mark, for example by looking for zero bytes. I decide against it. An unmarked file is either UTF-8 or in the course code page today, and its names are kept as written. Any guess could change what such a file gives. With no mark found, DecodeListText erases zero characters and returns true, so the text reaches AddListText byte for byte as before.

The mark itself could in theory be code page text. In Windows-1251, FF FE reads as "яю" and FE FF as "юя", and I know of no word that a list would begin with either pair. EF BB BF contains a closing quotation mark between two letters, which is just as implausible. I accept that risk, because the mark is the standard signal. UTF-32 stays outside this change: its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 and still give unusable names, as it does now.

A UTF-16 file whose remaining length is odd has lost half of a unit, so it was truncated. Dropping the last byte would load a list whose final name may be wrong without any sign of it. I return false instead, the same answer that in.bad() gets just above. This happens before AddListText is called, so the list keeps what it had. I show no new message, because the drills already test the result of LoadListFile and presumably report a list that does not load.

The bound on line length still works on the raw bytes, since ReadBoundedText runs before decoding. In UTF-16 a byte 0A or 0D can also be half of another character, such as U+040A, so the bound may see a break where there is none, and a reported line number can be off for such a file. This affects only the check for overlong lines. The entries come from the decoded text, where each break is a real one.

Tests should write small files and load them. One UTF-8 file with a mark before a section line should give only the entries below it, and another with a mark before a name should give that name without the three bytes. The same list in UTF-16, in both byte orders and with a Cyrillic name, should equal its unmarked UTF-8 form. A file holding only a mark should load and add nothing. A UTF-16 file with an odd byte at the end should return false and leave earlier entries in place, and an unmarked Windows-1251 file should keep its bytes.

@@ -14,12 +14,61 @@
 
 namespace {
 
+// How a list file is written, as the byte order mark at its start tells.
+enum class ListEncoding {
+    Unmarked,  // no mark: UTF-8 or the course code page, kept as it stands
+    Utf8,
+    Utf16LowFirst,
+    Utf16HighFirst,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    ListEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::Utf8},
+    {"\xFF\xFE", ListEncoding::Utf16LowFirst},
+    {"\xFE\xFF", ListEncoding::Utf16HighFirst},
+};
+
 // Leading and trailing white space and control characters.
 std::string_view TrimLine(std::string_view line) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; };
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// The mark that text opens with; one without bytes when there is none.
+ByteOrderMark MarkOf(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    return {std::string_view(), ListEncoding::Unmarked};
+}
+
+// The 16-bit units that the byte pairs of text stand for.
+std::u16string UnitsOf(std::string_view text, bool lowFirst) {
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    return units;
+}
+
+// Takes the byte order mark off and turns UTF-16 into UTF-8; text without a
+// mark stays as it is. false when UTF-16 text ends in the middle of a unit.
+bool DecodeListText(std::string& text) {
+    const ByteOrderMark mark = MarkOf(text);
+    text.erase(0, mark.bytes.size());
+    if (mark.encoding == ListEncoding::Unmarked || mark.encoding == ListEncoding::Utf8) return true;
+    if (text.size() % 2 != 0) return false;
+    text = Utf16ToUtf8(UnitsOf(text, mark.encoding == ListEncoding::Utf16LowFirst));
+    return true;
 }
 
 bool IsSectionLine(std::string_view line, SectionLines sections) {
@@ -103,7 +152,8 @@
 }
 
 // One entry a line (CR LF, LF or CR): the name, then optionally a tab and a
-// number; empty lines, section lines and ";" comments are skipped.
+// number; empty lines, section lines and ";" comments are skipped. A byte
+// order mark is not looked for here: LoadListFile takes it off.
 void TListSndItem::AddListText(std::string_view text, SectionLines sections) {
     size_t at = 0;
     while (at <= text.size()) {
@@ -122,6 +172,8 @@
     }
 }
 
+// A file that opens with a byte order mark may be UTF-8 or UTF-16, and its
+// names are kept as UTF-8; the names of any other file keep their bytes.
 bool TListSndItem::LoadListFile(const std::string& path, SectionLines sections) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -132,6 +184,7 @@
         return false;
     }
     if (in.bad()) return false;
+    if (!DecodeListText(text)) return false;
     AddListText(text, sections);
     return true;
 }
